Rollback does not always put the product's uninstall registration back as it was. An earlier registration key that cannot be opened is journaled as newly created. An earlier value that cannot be read is journaled as absent and then overwritten, so rollback deletes it. A key that setup did create stays behind if something has added a subkey to it, and the failed product remains listed as installed.

Only keys and values confirmed missing should be journaled as new. Whatever cannot be opened or saved should be left untouched, and a created key should go with its subkeys.

The journal is only useful if it tells the truth about what the registry held before setup changed it. Rollback acts on two claims in particular: "this key was created by the installer" leads to deleting the key, and "this value was absent" leads to deleting the value. In WriteUninstallRegistration both claims are currently made on weak evidence, because any failure to look is treated as proof that nothing was there.

The key comes first. The present code opens the subkey with KEY_QUERY_VALUE and sets existed to whether the result is ERROR_SUCCESS. Every other status, including ERROR_ACCESS_DENIED, leads to a kRecordRegistryKeyCreated record. RegCreateKeyExA then asks for KEY_ALL_ACCESS, probably fails for the same reason, and the function returns. The in-memory journalEntries table is still correct, but the durable journal now says that setup created a key which was there all along. If that setup is stopped, the next start reads the journal and would probably try to delete somebody's earlier registration.

There is a second mismatch in the same lines. The handle used for the existence check is closed before RegCreateKeyExA runs. If the key disappears in between, the disposition is REG_CREATED_NEW_KEY and journalEntries learns about it, but no durable record was written because existed was true. The table and the file then disagree, although the file is meant to be the copy of the table.

One open with the access that is needed anyway solves both. I open the subkey with KEY_ALL_ACCESS and keep that handle. If it succeeds, this is an earlier registration and the same handle is used for the writes. If the status is exactly ERROR_FILE_NOT_FOUND, the record is written and RegCreateKeyExA is called, in that order, because the journal must reach the disk before the change it undoes. Any other status ends the function with no record and no change. Keeping the two-step check and merely comparing its status would be a smaller change, but it would leave the gap between the check and the creation.

An existing key that grants KEY_QUERY_VALUE but not KEY_ALL_ACCESS ends the same way as today: nothing is written, since RegCreateKeyExA already asks for full access. If another program creates the key between my failed open and RegCreateKeyExA, the disposition says it was opened, created stays false, and its values are saved one by one as they are now. The creation record is on disk by then, which is also what happens today in that narrow case.

The values have the same flaw. When SaveRegistryValue returns false, the loop calls SaveAbsentRegistryValue and then SetText. But false covers more than a missing value: the comment on ReadValue says that it returns false when the value cannot be read, and it gives up after a limited number of attempts. Take an existing key {A} whose DisplayVersion is "1.2", and suppose the read fails with ERROR_NO_SYSTEM_RESOURCES. Today the value is journaled as absent, overwritten with, say, "2.0", and deleted by rollback. The user had "1.2" and ends up with no DisplayVersion at all.

With the change, a failed save is followed by IsValueMissing on the handle that is already open. It passes no data buffer and accepts only ERROR_FILE_NOT_FOUND as proof. In the example the query either succeeds, because the value exists, or fails with some other code. Both mean "not missing", so the loop moves on and "1.2" stays in place during the installation and after a rollback. A value that really does not exist gets its absent record and is written as before.

Skipping the value has a cost: after a successful installation that one value is still the old one. I considered overwriting it without any record, which would give a correct entry on success, but rollback could then never restore the old text. The installer's rule is that every change is preceded by the record that undoes it, and WriteUninstallRegistration is declared as silent and allowed to leave the entry incomplete. Leaving a value alone when it cannot be saved fits both.

I could have made SaveRegistryValue itself report why it failed, but its bool result is a public contract, and the tests rely on false for a missing value and for a missing key. A small query inside the one caller that needs the distinction leaves that contract as it is.

The third problem is in RestoreRegistryValues. The comment there promises that keys the installer created go with everything in them, but RegDeleteKeyA deletes a key only when it has no subkeys. Suppose setup creates {A}, writes its values, and another program adds a subkey Extra. Rollback calls RegDeleteKeyA, the call fails, and the result is ignored. The key keeps its values, so the list of installed programs still shows a product whose installation was undone.

DeleteKeyTree makes the comment true. It tries RegDeleteKeyA first, so the usual key without subkeys costs the same single call. For {A} with Extra, that call fails, the enumeration at index 0 returns Extra, and the recursive call deletes it. The next enumeration at index 0 finds nothing, the handle is closed, and the second RegDeleteKeyA removes {A}. RegDeleteTreeA would be shorter, but it does not exist before Windows Vista, and the installer still distinguishes those systems through IsVistaOrLater.

The index in that loop deserves care. Deleting a subkey shifts the remaining ones down, so the index must stay put after a success. After any failure, including ERROR_FILE_NOT_FOUND, it must advance. Otherwise a name that does not survive conversion to the ANSI code page would be returned and missed again forever. The name buffer allows three bytes for each of the 255 characters a key name may have, plus the terminator. The function uses no heap memory, which suits code that runs while an installation is already failing.

Both save functions also search for an earlier save through registryBackups[AsText(subkey)], and operator[] inserts an empty list when the subkey is new. If WriteJournalRecord then throws, the table names a key for which nothing was saved, and rollback may count an action for it. IsValueSaved uses find instead, so looking something up no longer alters the record. It keeps the comparison that ignores ASCII letter case, and the two loops become one function.

A test should create a key through WriteUninstallRegistration, add a subkey with another one inside it, call RestoreRegistryValues, and expect the whole key to be gone. A second test should register over a key that already holds some of the values and expect those to be restored and the others deleted. For a key whose access list denies opening, the test should check that no creation record reaches the durable journal and that the key is unchanged. An unreadable value is hard to provoke on a real registry, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The installer's registry work: the journal of saved values that rollback
 // writes back, and the product's entry in the list of installed programs.
+// Rollback deletes what the journal calls new, so only what was looked for and
+// not found is journaled that way; what merely cannot be read is left alone.
 // Every key is opened below HKEY_LOCAL_MACHINE without a view flag, so a
 // 32-bit setup on 64-bit Windows reads and writes the 32-bit view
 // (Wow6432Node), where the installed-version check looks as well.
@@ -15,6 +17,10 @@
 
 constexpr char kUninstallKeyPrefix[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Room for the longest name of a key: 255 characters of up to three bytes each
+// (UTF-8 as the ANSI code page), and the terminator.
+constexpr DWORD kKeyNameBytes = 3 * 255 + 1;
+
 const char* AsText(const char* text) {
     return text ? text : "";
 }
@@ -23,6 +29,12 @@
 void SetText(HKEY key, const char* name, const char* text) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    DWORD(std::strlen(text) + 1));
+}
+
+// Whether the key certainly has no value of that name. A query that fails for
+// any other reason proves nothing, so the value does not count as missing.
+bool IsValueMissing(HKEY key, const char* name) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // The data of a value as stored; false when the value cannot be read. The
@@ -50,6 +62,51 @@
     return false;
 }
 
+// Whether the table holds a value of that name already, saved or absent.
+// Looking must not add the subkey to the table: rollback would take a key
+// listed without values for one it has to restore.
+bool IsValueSaved(const RegistryBackupTable& table, const std::string& subkey,
+                  const std::string& name) {
+    const auto entry = table.find(subkey);
+    if (entry == table.end()) {
+        return false;
+    }
+    for (const SavedRegistryValue& earlier : entry->second) {
+        if (EqualsIgnoringAsciiCase(earlier.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a key with its values and all keys below it, as far as the system
+// lets them go. RegDeleteKeyA alone refuses a key that has subkeys, and
+// RegDeleteTreeA does not exist before Windows Vista.
+LONG DeleteKeyTree(HKEY parent, const char* subkey) {
+    const LONG status = RegDeleteKeyA(parent, subkey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    UniqueHkey key;
+    if (RegOpenKeyExA(parent, subkey, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+        return status;
+    }
+    char name[kKeyNameBytes];
+    DWORD length = sizeof name;
+    DWORD index = 0;
+    while (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        // A deleted key makes room for the next one at the same index; one
+        // that stays is stepped over, so the walk always ends.
+        if (DeleteKeyTree(key.get(), name) != ERROR_SUCCESS) {
+            ++index;
+        }
+        length = sizeof name;
+    }
+    key.reset();
+    return RegDeleteKeyA(parent, subkey);
+}
+
 } // namespace
 
 std::string CInstaller::UninstallKey(const std::string& productCode) {
@@ -70,10 +127,8 @@
     }
     value.type = type;
     // Only the first save of a value is kept, in the journal as in the table.
-    for (const SavedRegistryValue& earlier : registryBackups[AsText(subkey)]) {
-        if (EqualsIgnoringAsciiCase(earlier.name, value.name)) {
-            return true;
-        }
+    if (IsValueSaved(registryBackups, AsText(subkey), value.name)) {
+        return true;
     }
     WriteJournalRecord(MakeJournalRecord(
         kRecordRegistryValueSaved,
@@ -83,10 +138,8 @@
 }
 
 void CInstaller::SaveAbsentRegistryValue(const char* subkey, const char* valueName) {
-    for (const SavedRegistryValue& earlier : registryBackups[AsText(subkey)]) {
-        if (EqualsIgnoringAsciiCase(earlier.name, AsText(valueName))) {
-            return;
-        }
+    if (IsValueSaved(registryBackups, AsText(subkey), AsText(valueName))) {
+        return;
     }
     WriteJournalRecord(
         MakeJournalRecord(kRecordRegistryValueAbsent, {AsText(subkey), AsText(valueName)}));
@@ -119,14 +172,15 @@
         RollbackActionDone();
     }
     registryBackups.clear();
-    // Keys the installer created go with everything in them; inner keys sort
-    // after their parents, so the walk from the end takes them first.
+    // Keys the installer created go with everything in them, subkeys that
+    // another program added included; inner keys sort after their parents, so
+    // the walk from the end takes them first.
     for (auto entry = journalEntries.rbegin(); entry != journalEntries.rend(); ++entry) {
         if (entry->second != kJournalRegistryKey) {
             continue;
         }
         Log("DeleteRegistryKey: ", entry->first.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry->first.c_str());
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, entry->first.c_str());
         RollbackActionDone();
     }
 }
@@ -138,21 +192,25 @@
     try {
         const std::string subkey = UninstallKey(AsText(productCode));
         // An earlier registration's values are saved before they are
-        // overwritten; a key made now is deleted as a whole by rollback.
-        UniqueHkey existing;
-        const bool existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE,
-                                           existing.put()) == ERROR_SUCCESS;
-        existing.reset();
-        if (!existed) {
+        // overwritten; a key made now is deleted as a whole by rollback. Only
+        // a key that was not found is announced as made now: one that cannot
+        // be opened is an earlier registration and stays as it is.
+        UniqueHkey key;
+        bool created = false;
+        LONG status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) {
             WriteJournalRecord(MakeJournalRecord(kRecordRegistryKeyCreated, {subkey}));
-        }
-        UniqueHkey key;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
+            DWORD disposition = 0;
+            status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                                     &disposition);
+            created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        }
+        if (status != ERROR_SUCCESS) {
             return;
         }
-        if (disposition == REG_CREATED_NEW_KEY) {
+        if (created) {
             journalEntries[subkey] = kJournalRegistryKey;
         }
         const std::string uninstallString =
@@ -166,7 +224,12 @@
             {"Publisher", AsText(publisher)},
         };
         for (const auto& [name, text] : values) {
-            if (disposition != REG_CREATED_NEW_KEY && !SaveRegistryValue(subkey.c_str(), name)) {
+            if (!created && !SaveRegistryValue(subkey.c_str(), name)) {
+                // A value that could not be saved but may be there is not
+                // overwritten: rollback could not put it back.
+                if (!IsValueMissing(key.get(), name)) {
+                    continue;
+                }
                 SaveAbsentRegistryValue(subkey.c_str(), name);
             }
             SetText(key.get(), name, text);
